Opening a template whose board cannot be used takes as long as opening a good one. SetUpContext has every layer built, which includes downloading the layers' files, and only then looks at the board size in the template's first action. When that size is missing or out of range, the downloads are wasted and the user waits for a start that was bound to fail. If a layer fails as well, its error hides the board problem. An unusable board should be refused before any layer is built, with the same errors as today. Templates with a usable board must open as they do now.

SetUpContext makes a TemplateManager from the fetched item, awaits GetTemplateData, and only after that reads DestinationSize from the first action and passes W and H to BoardSide. GetTemplateData is the expensive step: it produces one record per layer, each with its file downloaded, and it runs its steps one after another. The size check needs none of that result. It reads only `item`, which is complete as soon as the fetch returns.

The cause is how the code proves that the first action exists. The present comment says that GetTemplateData gave records, so the first action exists, and the chain `item->Data->TemplateData->Actions.front()->DestinationSize` relies on that. Moving those lines up unchanged would be wrong: Data and TemplateData are optionals, Actions may be empty, and its first element may itself be none. The check can only come earlier if it establishes those facts itself.

So I put that walk into a small file-local function, FirstActionSize, which takes the TemplateItem and returns a reference to the first action's size. It throws InvalidOperationException with "The template has no action to build from." when any link up to the first action is missing, and with "The template's first action gives no board size." when the action has no size. Both texts are the ones the code throws now. SetUpContext then runs BoardSide on both sides and throws the existing ArgumentOutOfRangeException before it creates the TemplateManager.

Another way would be to start GetTemplateData, check the size while it runs and await it afterwards. I reject that, because a coroutine returning a Task starts at once: the downloads would already be under way, and a throw would abandon a running task whose own failure nobody looks at. TemplateToolModel::CanvasResource also judges a template's size, but its documented limit is 32 bits rather than 16384, so it would let through boards that this path has to refuse.

Take a template whose first action gives 20000 by 1080. Today all its layers are built first, then BoardSide gives none for 20000 and the out-of-range error is thrown. With the new order the same error is thrown straight after the fetch, and GetTemplateData is not called. For a template of 1080 by 1920, both sides pass, the layers are built as before, and the frame gets the same width, height and records.

One difference shows in the log. Suppose the board is 0 by 0 and a layer's file also fails to download. Today the exception from GetTemplateData leaves the try block first, so the layer failure is what gets recorded and the board is never examined. Afterwards the recorded error is the one for the board. That is the more useful entry, since repairing the layer would not make the template open. The caller gets null in both cases.

I keep the `if (!records)` check after the await. According to its contract, GetTemplateData gives none only when there is no first action, and FirstActionSize has ruled that out by then, so I do not expect the check to fire. It still guards the dereference of `records` below it, and it costs one line. The reference that FirstActionSize returns points into `item`, which is a local of the coroutine and outlives its use. The comment at the top of the file describes the order of the steps, so it has to change too, and I include TemplateItem.h directly because the new function names its types.

A test should pin down that a template with an unusable side or without a size yields null, records one error, and requests none of its layer files. A second case should combine a bad board with a layer that cannot be downloaded and expect the board error. Templates without Data, with empty Actions, or with a null first element should each still give the error about the missing action. A usable template should keep its blank board in front of the layers in their order.

@@ -1,7 +1,8 @@
 /*
  * Turns a template catalogue entry into the start context the editor opens with. SetUpContext
- * fetches the full record through GetTempItem, has a TemplateManager build the layers from it,
- * checks the board's sides with BoardSide and puts a blank board in front of the layers. A failure
+ * fetches the full record through GetTempItem, checks the board's sides with BoardSide, and only
+ * then has a TemplateManager download and build the layers, so that a template with an unusable
+ * board costs no downloads. It puts a blank board in front of the layers. A failure
  * on that path is caught and logged, so the caller gets either a context or null.
  */
 #include "start/landing/LandingTemplateElement.h"
@@ -20,11 +21,28 @@
 #include "editor/workspace/TemplateManager.h"
 #include "editor/workspace/tools/TemplateToolModel.h"
 #include "network/records/Template.h"
+#include "network/records/TemplateItem.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/TypeBuilder.h"
 #include "shell/LogManager.h"
 
 namespace Lumiva::ViewModels::Landing {
+
+namespace {
+
+// The board size in the first action of `item`, as a reference into `item`. Fails when the template
+// has no first action or that action gives no size.
+const LumivaPro::Network::DestinationSize& FirstActionSize(const LumivaPro::Network::TemplateItem& item) {
+  // Any part of the document on the way to the action may be missing, and a null action stays none.
+  const bool hasAction = item.Data && item.Data->TemplateData && !item.Data->TemplateData->Actions.empty() &&
+                         item.Data->TemplateData->Actions.front();
+  if (!hasAction) throw Platform::Runtime::InvalidOperationException("The template has no action to build from.");
+  const auto& size = item.Data->TemplateData->Actions.front()->DestinationSize;
+  if (!size) throw Platform::Runtime::InvalidOperationException("The template's first action gives no board size.");
+  return *size;
+}
+
+}  // namespace
 
 LandingTemplateElement::LandingTemplateElement(std::shared_ptr<Services::ICommonServices> commonServices)
     : LandingToolsViewModelBase(std::move(commonServices)) {
@@ -73,18 +91,18 @@
       logged = true;
       throw Platform::Runtime::InvalidOperationException("The template " + id + " could not be fetched.");
     }
+    // The board is checked before the layers are built: the check needs only the fetched record,
+    // while GetTemplateData downloads a file for each layer.
+    const auto& size = FirstActionSize(*item);
+    const auto width = BoardSide(size.W);
+    const auto height = BoardSide(size.H);
+    if (!width || !height)
+      throw Platform::Runtime::ArgumentOutOfRangeException(
+          "destination_size", "The template's board is not a whole number of pixels from 1 to 16384 a side.");
     auto manager = std::make_shared<LumivaPro::TemplatesResourceParser::TemplateManager>(*item);
     auto building = manager->GetTemplateData();
     auto records = co_await building;
     if (!records) throw Platform::Runtime::InvalidOperationException("The template has no action to build from.");
-    // GetTemplateData gave records, so the first action exists.
-    const auto& size = item->Data->TemplateData->Actions.front()->DestinationSize;
-    if (!size) throw Platform::Runtime::InvalidOperationException("The template's first action gives no board size.");
-    const auto width = BoardSide(size->W);
-    const auto height = BoardSide(size->H);
-    if (!width || !height)
-      throw Platform::Runtime::ArgumentOutOfRangeException(
-          "destination_size", "The template's board is not a whole number of pixels from 1 to 16384 a side.");
 
     // Whole sides of at most 16384 are exact in a float, so these conversions lose nothing.
     auto frame = std::make_shared<StartResourceContext>();
